The connection row tests spend most of their waiting time in fixed pauses that prove nothing extra. The test that checks which service each action reaches sits through a full pause for every action in turn, and the failed settings request test pauses even when its alert is already there. The fake's held-open settings request also builds a fresh timer on each poll. Please make these spend less time and work, while still catching a call that is made twice or should not be made, because these tests should stay cheap to run as cases are added.

The cost here is mostly waiting rather than computing. `settle()` is a plain `QTest::qWait(30)`, so each call takes at least thirty milliseconds whether or not anything is still pending. A click that does its work immediately pays the same price as one whose reply really has to travel through the event loop. The way to make these tests quicker is therefore to wait less often, and to wait for the full time only where that time proves something.

The worst place is the loop in `EachActionReachesItsService`. Each pass builds a `FakeWorld` and a row, sets a presentation, clicks, calls `settle()` and compares the log. The wait is inside the loop, so the time grows with the table: every new entry adds another thirty milliseconds. Nothing in one pass depends on an earlier one, since each has its own world and its own row.

The last two table entries show the effect. With the present lines, `Kind::getExtension` is clicked, thirty milliseconds pass, and the log is compared with `requestAccess`. Then `Kind::repair` is clicked, another thirty pass, and the log is compared with `repair`. That is at least sixty milliseconds for two entries. If both rows are clicked first and `settle()` runs once, the same two comparisons are made after about thirty, and a further entry adds no wait of its own.

The obvious alternative is to replace `settle()` with a wait that ends as soon as the expected entry is in the log. I don't want that in this test. The comparison covers the whole `calls` list, so it also fails on a second call or a call to another service, and such a call could arrive slightly after the first. Stopping at the first entry would shorten the time in which the mistake can show itself. Sharing one full wait keeps that window for every row, because each click happens before the wait starts.

Lowering the thirty milliseconds for all callers is the other tempting route, and I reject it too. The comment in `settle()` justifies the length by comparison with the fake's one-millisecond poll, and a shorter value would make the tests more sensitive to a loaded machine. I leave the number as it is and state its second purpose beside it, which is to give an unwanted call time to reach the log. Otherwise the next person to look for speed would probably cut it first.

Keeping several rows alive raises a lifetime question. The actions hold a pointer to their `FakeWorld`, so a world must neither move nor be destroyed before its row. A vector of worlds stored by value would break this as soon as it grew. I therefore pair the two in a small struct, `RowInWorld`, and keep each pair behind a `std::unique_ptr`, so that growth of the vector moves only the pointers.

The member order in that struct matters. `world` is declared before `row`, so it is fully constructed when the constructor passes `world.actions()` to the row. Members are destroyed in reverse order, so the row goes first and the world it points into goes after it. This is the same order that local variables give when the world is declared first. The struct can't be copied by accident either, because the row is a `QWidget`.

Splitting the loop affects how failures are reported. The comparisons move into a second loop, so the `SCOPED_TRACE` has to go with them, otherwise a failure would no longer name its table entry. I index `rows` and `cases` together, which is safe because the first loop pushes exactly one pair for each entry. The separate worlds also mean that a call logged by the wrong row would show up as a wrong list in two places instead of going unnoticed.

The test for a failed settings request is a different case. Right after its first wait it looks for the alert and checks its texts, and these are all things that have to appear. For them a condition is better than a fixed pause. `QTest::qWaitFor` returns as soon as its predicate holds and gives up after five seconds by default, so it is both quicker in the normal case and more patient on a slow machine.

The predicate needs two parts. The alert alone would not be enough, because the row might open it just before it enables its button again, and the test also expects a usable button while the alert is open. So the condition is that the alert can be found and `primaryButton()` is enabled. Before the click the button may well be enabled, but no alert exists yet, so the condition can't be satisfied too early. If it never holds, `EXPECT_TRUE` reports that, and the `ASSERT_TRUE(alert)` below it still guards the pointer.

The second wait in that test stays a full `settle()`. After the alert is closed, the test expects `world.calls` to be empty, which is a claim about something that must not happen. No condition can tell when that has been proved, so a fixed window is the right tool. The final check covers everything since the first click, including any attempt to bring Chrome forward after the failure, and I say so in its comment so that this wait isn't shortened by analogy with the first.

The fake's settings reply has a smaller waste. While `answered` is false, each pass of the loop constructs a `QTimer`, starts it, awaits one timeout and destroys it. A `QTimer` repeats by default, so a single timer started once can be awaited again and again. Each await picks up the next timeout, and the flag is read after each of them, just as it is now.

I keep the early exit for a request that is answered beforehand. If `answered` is already true, the present loop is skipped and no timer is created, and the `if` around the new `do` loop gives the same result. If it is false, the first timeout is awaited and then the flag is tested again, which is also what the present loop does. The gain per request is small, but the loop runs for as long as a test holds a request open.

No new test is needed, because the existing checks already say what has to stay true: the exact log for each action, the alert's texts, and an empty log after a failure. What I would confirm by hand is that a duplicated log entry in one of the fake's callbacks still fails the action test, and that the failure names the right entry. The description at the top of the file also has to change, since it speaks of `settle()` as the one way to wait.

@@ -3,7 +3,8 @@
  * state, builds the row from its actions, hands the row a presentation and clicks; the fake then
  * holds a log of what was asked. Settings requests are coroutines that stay open until the test
  * sets the answered flag, so the time in between can be observed. Because replies arrive through
- * the event loop, tests call settle() between the click and the checks on them.
+ * the event loop, tests wait between the click and the checks on them: with settle() where an
+ * unwanted call must get the time to show, and otherwise just until the outcome is there.
  */
 #include "app/capture/ui/BrowserConnectionRow.h"
 
@@ -17,6 +18,9 @@
 #include <qcoro/qcorotimer.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,13 +63,16 @@
         a.openChromeSettings = [this](std::optional<std::string> profile) -> QCoro::Task<std::optional<QString>> {
             settingsRequests.push_back(profile);
             // Polls the flag once a millisecond while the event loop runs. The flag is tested
-            // first, so a test that sets it beforehand gets its reply without any wait. The
-            // lambda's captures live in the action object and not in the coroutine, so that object
-            // must last until the reply.
-            while (!answered) {
+            // first, so a test that sets it beforehand gets its reply without any wait or timer.
+            // One repeating timer serves the whole request, however long the test holds it open.
+            // The lambda's captures live in the action object and not in the coroutine, so that
+            // object must last until the reply.
+            if (!answered) {
                 QTimer timer;
                 timer.start(1);
-                co_await timer;
+                do {
+                    co_await timer;
+                } while (!answered);
             }
             std::optional<QString> reply = answer;
             co_return reply;
@@ -82,11 +89,27 @@
     return Presentation{state, QStringLiteral("Status line"), QStringLiteral("A detail."), action, recovery};
 }
 
-// Lets the row's requests and the fake's timers run.
+// A row together with its own world, for a test that keeps several rows alive at once. The world
+// is declared first, so it exists before the row takes its actions and is destroyed after the row.
+// The actions point into the world, so a pair has to stay where it was built.
+struct RowInWorld
+{
+    explicit RowInWorld(ConnectionBrowser browser)
+        : row(browser, world.actions())
+    {
+    }
+
+    FakeWorld world;
+    capture::BrowserConnectionRow row;
+};
+
+// Lets the row's requests and the fake's timers run. It always takes its full time, so it belongs
+// before checks that something did not happen, and one call can serve any number of rows. Where
+// the checks are only about things that have to appear, QTest::qWaitFor() ends sooner.
 void settle()
 {
     // Long against the fake's one-millisecond poll, so a reply released just before has time to
-    // arrive.
+    // arrive, and a call too many has time to reach the log.
     QTest::qWait(30);
 }
 
@@ -107,18 +130,24 @@
         {Kind::getExtension, ConnectionBrowser::chrome, "requestAccess"},
         {Kind::repair, ConnectionBrowser::chrome, "repair"},
     };
+    // Every row is clicked before the wait, so all of them share a single one and a longer table
+    // doesn't make the test wait longer. The pointers keep each world in place as the vector grows.
+    std::vector<std::unique_ptr<RowInWorld>> rows;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.call);
-        FakeWorld world;
-        capture::BrowserConnectionRow row(c.browser, world.actions());
+        rows.push_back(std::make_unique<RowInWorld>(c.browser));
+        capture::BrowserConnectionRow &row = rows.back()->row;
         // The same link goes with each kind, though download alone should use it: getChrome is
         // expected to open Chrome's own page instead.
         Action action{c.kind, QUrl(QStringLiteral("https://quillmote.app/download"))};
         row.setPresentation(presentation(State::notInstalled, action));
         row.primaryButton()->click();
-        settle();
+    }
+    settle();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].call);
         // Compares the whole log, so a second call or a call to another service fails as well.
-        EXPECT_EQ(world.calls, QStringList{QString::fromUtf8(c.call)});
+        // Each row has its own log, so a call can't be credited to the wrong row.
+        EXPECT_EQ(rows[i]->world.calls, QStringList{QString::fromUtf8(cases[i].call)});
     }
 }
 
@@ -174,10 +203,15 @@
     capture::BrowserConnectionRow row(ConnectionBrowser::chrome, world.actions());
     row.setPresentation(presentation(State::connected, Action{Kind::chromeSettings, {}}));
     row.primaryButton()->click();
-    settle();
     // Looked up by object name among the row's children. The test has to go on while the alert is
     // open, so the alert can't be one that blocks until it is closed.
-    auto *alert = row.findChild<QMessageBox *>(QStringLiteral("connection.chrome.settingsError"));
+    const auto findAlert = [&row] {
+        return row.findChild<QMessageBox *>(QStringLiteral("connection.chrome.settingsError"));
+    };
+    // The checks up to the closing of the alert are about things that have to appear, so the wait
+    // ends as soon as the alert is there and the button is usable again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return findAlert() != nullptr && row.primaryButton()->isEnabled(); }));
+    auto *alert = findAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->text(), QStringLiteral("Could not open Chrome settings"));
     EXPECT_EQ(alert->informativeText(), *world.answer);
@@ -189,7 +223,8 @@
     alert->buttons().first()->click();
     settle();
     EXPECT_FALSE(row.settingsError());
-    // After a failure Chrome isn't brought forward, unlike in the successful case.
+    // After a failure Chrome isn't brought forward, unlike in the successful case. The log is
+    // checked only here, after the full wait of settle(), so a late call would still be seen.
     EXPECT_TRUE(world.calls.isEmpty());
 }
 
